Loading a second bitmap into a toolbar that already has buttons changes nothing on screen. LoadBitmap returns TRUE and remembers the new strip, but the buttons keep their old icons until SetButtons runs again. A program that wants to switch its icon set while running has to rebuild the whole button row.

When the new strip has an image for each button on the bar, LoadBitmap should give those buttons their new icons at once, leaving the buttons themselves in place. If the strip is too short, it should still be accepted for a later SetButtons, and the present icons should stay.

LoadBitmap looks up an XPM array, decodes it into a QImage to check its size, and then stores the pointer in m_bitmap and the number of images in m_nImages. That is all it does with an accepted strip. The icons are cut in SetButtons, in the loop that creates one QAction per command, so a strip loaded after that loop has run reaches no existing button. The comment in LoadBitmap says so openly: buttons already made keep their icons until SetButtons runs again.

That is awkward for a caller, because LoadBitmap returns TRUE and the bar looks exactly as before. The only way to make the new strip visible is to pass the whole id list to SetButtons again. That creates new actions, and the new ones start without the enabled and checked state that the old ones had, until idle-time updating reaches them. Changing a picture should not require replacing the command item that carries it.

The natural place for the new behaviour is the end of LoadBitmap, after the size checks have passed and the members are set. The decoded image is still at hand there, so nothing needs to be decoded a second time. The widget comes from WidgetOf(this) with a qobject_cast to QToolBar. Before Create that gives null and the step is skipped. After Create but before SetButtons the bar has no actions, so there is nothing to replace. The main frame calls LoadBitmap and then SetButtons during start-up, and that sequence gets the same results as today.

I considered having LoadBitmap call SetButtons with the stored ids, which would be shorter. It would take the actions off the bar and create others, which loses exactly the state I want to keep and leaves any pointer to an action that other code may hold referring to one that is no longer on the bar. Calling setIcon on the existing actions avoids both. A QToolBar follows changes to its actions, so the visible buttons update without any further call from here.

To find the buttons I go through bar.actions() and skip those for which isSeparator() is true. Reading m_ids would also give the order, but the actions are the objects that receive the icons, and they always describe the bar that exists now. If Create were called a second time on the same object, m_ids could still list ids while the new bar has no buttons. Working from the actions cannot run into that mismatch.

The image numbering has to match SetButtons, where the image counter advances for buttons and not for separators. Take the ids A, separator, B, and a first strip 80 pixels wide, which holds 5 images. SetButtons cuts A from pixels 0 to 15 and B from pixels 16 to 31. Now a second strip 32 pixels wide and 15 high is loaded. Today m_nImages becomes 2, the result is TRUE, and A and B still show the first strip. With the new code the result and m_nImages are the same, but A shows image 0 and B image 1 of the second strip.

The interesting edge case is a strip that is valid in itself but too short for the present buttons. Suppose the second strip is 16 pixels wide, so it holds 1 image while A and B need 2. Returning FALSE would break a caller that loads a small strip and then sets a shorter list of buttons, which works today. Replacing only A's icon would leave a bar drawn from two different strips. So I compare the counts before touching any action: the strip is accepted, m_nImages becomes 1, the result is TRUE, and both icons stay as they are until SetButtons runs or a long enough strip is loaded.

A rejected bitmap needs no new handling. An unknown id, a bitmap that does not decode or one of the wrong size returns before m_bitmap changes, and the icon step comes after those returns. Such a call therefore leaves both the remembered strip and the buttons alone. I want the comment above the size check to mention the buttons too, because that guarantee matters more once a successful call can alter them.

Cutting one image out of a strip is now needed in two places, so I move it into a small function in an unnamed namespace and let SetButtons use it as well. It keeps the same copy rectangle, the same conversion to Format_ARGB32 and the same CPixelIconEngine, so icons made by SetButtons come out as before. It also ensures that an icon replaced later is built in the same way as a fresh one, including the repeated pixels at higher scale factors. All the helpers are local to this source file, so the class declaration does not change.

Two comments need correcting along with the code. The one in LoadBitmap about old icons staying until SetButtons would be false. The file's opening comment describes a fixed order of calls, and it should say that LoadBitmap may run again once there are buttons. I also include QAction and QList directly, since the helpers use both types by name.

A test should build a bar with A, separator, B, keep the QAction pointers, and disable one of them. After loading a second strip of two images it should find the same pointers, the same enabled state, and pixels from the second strip, with B taken from image 1 and not image 2. A second case should load a one-image strip and expect TRUE with both icons unchanged. A third should try an unregistered id and expect FALSE with the icons unchanged. Calling LoadBitmap before Create should still return TRUE for a valid strip.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's buttons by cutting one bitmap strip into icons and sends each click to the
  * parent as a command. The order of calls matters: Create makes the bar, LoadBitmap checks and
- * remembers the strip, and SetButtons needs both. m_ids keeps the ids with separators included, so
- * indexes count separators as well.
+ * remembers the strip, and SetButtons needs both. Once there are buttons, LoadBitmap may run again:
+ * a strip with an image for each of them gives them new icons in place. m_ids keeps the ids with
+ * separators included, so indexes count separators as well.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -14,10 +15,47 @@
 #include "platform/ui/ResourceRegistry.h"
 #include "platform/ui/WndImpl.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
+
+namespace {
+
+// One image of the strip as an icon, counted from 0 at the left. Sharp at every scale factor: the
+// pixels are repeated, not blended.
+QIcon IconFromStrip(const QImage& strip, int image) {
+    const QImage cut = strip.copy(image * CToolBar::kImageWidth, 0, CToolBar::kImageWidth,
+                                  CToolBar::kImageHeight);
+    return QIcon(new CPixelIconEngine(cut.convertToFormat(QImage::Format_ARGB32)));
+}
+
+// The bar's actions that show an image, from first to last. Separators show none, so the position
+// in this list is the number of the button's image in the strip.
+QList<QAction*> ButtonActions(const QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    QList<QAction*> buttons;
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            buttons.append(action);
+    return buttons;
+}
+
+// Gives the buttons on the bar their icons from another strip. The actions stay the same objects,
+// so their enabling, check marks and connections are kept. A strip with too few images changes no
+// button at all: a bar never shows icons of two strips side by side.
+void ReplaceIcons(const QToolBar& bar, const QImage& strip, int imageCount) {
+    const QList<QAction*> buttons = ButtonActions(bar);
+    if (buttons.size() > imageCount)
+        return;
+    int image = 0;
+    for (QAction* action : buttons)
+        action->setIcon(IconFromStrip(strip, image++));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 
@@ -47,13 +85,19 @@
         return FALSE;
     const QImage image(xpm);
     // The strip must be exactly one image high and a whole number of images wide; a strip five
-    // images wide gives m_nImages = 5. A rejected bitmap leaves the one loaded before in use.
+    // images wide gives m_nImages = 5. A rejected bitmap leaves the one loaded before in use and
+    // the buttons as they are.
     if (image.isNull() || image.width() % kImageWidth != 0 || image.height() != kImageHeight)
         return FALSE;
     // Only the pointer is kept and SetButtons decodes it again, so the XPM array has to stay
-    // alive. Buttons already made keep their icons until SetButtons runs again.
+    // alive.
     m_bitmap = xpm;
     m_nImages = image.width() / kImageWidth;
+    // Buttons already made change to the new strip at once. One that is too short for them is
+    // accepted all the same, because a shorter list of buttons may follow; until then they keep
+    // their icons. Before Create there is no bar, and before SetButtons it has no buttons.
+    if (auto* bar = qobject_cast<QToolBar*>(WidgetOf(this)))
+        ReplaceIcons(*bar, image, m_nImages);
     return TRUE;
 }
 
@@ -81,10 +125,7 @@
             bar->addSeparator();
             continue;
         }
-        // Sharp at every scale factor: the pixels are repeated, not blended.
-        const QIcon icon(
-            new CPixelIconEngine(strip.copy(image++ * kImageWidth, 0, kImageWidth, kImageHeight)
-                                     .convertToFormat(QImage::Format_ARGB32)));
+        const QIcon icon = IconFromStrip(strip, image++);
         QAction* action = bar->addAction(icon, QString());
         action->setData(cmd);
         action->setStatusTip(AfxCommandPrompt(cmd));
